The verifier fuzzer never compares what the test file gets with what the rand file gets. Both are measured against the real clustering in the same way, so if the two files trade places, their results should trade places too. Today a mix-up between the two sides goes unnoticed as long as the numbers are finite and in range. Please have the fuzzer check this for the ratios and, when they are requested, for the agreement measures, with exact equality. Bad input that is refused with status 2 must remain an acceptable outcome, also for the exchanged files.

The harness runs `measureAccuracy` on one input twice, first for the ratios alone and then with the agreement measures. It checks that the ratios are finite and that they are identical in both runs, and `checkAgreement` then looks at the measures of each side. All of this treats the test side and the rand side as two separate sets of numbers. No check says how one side relates to the other.

That leaves a class of faults the fuzzer cannot see. If state from reading the test file leaked into the handling of the rand file, or if one side were matched with the other side's clusters, the outcome would probably still be a finite ratio and measures in their ranges. The second run would repeat the same mistake, so comparing it with the first would find nothing. `Accuracy.h` describes both ratios as the same share, taken for the test and for the rand clustering, and the measures as those of each against the real clustering. Exchanging the two names must therefore exchange the results.

This relation suits a fuzzer because it needs no known correct answer. I could recompute the share in the harness instead, but that would mean a second reader for the result files, with its own faults. I could also point both names at one file and require equal sides, but two copies of the same data would hide some leaks between the sides. Exchanging the names keeps the two files distinct, and the files in the working directory need no rewriting: I copy the `ResultNames` and swap `test` and `rand`.

I want the exchange in both modes. The header says that a contingency table that is too large is refused only when the measures are requested, so an input can yield plain ratios and still never reach the measures. If only the measured run were exchanged, such an input would lose the check on its ratios. `checkSwapped` therefore takes the results of the straight run and requests the measures exactly when that run has them, which avoids a separate flag that could disagree with the results passed in.

The order of the calls matters because `checkSwapped` lets a `Failure` pass to its caller. In `checkWithMeasures` I call it after both `checkAgreement` calls, inside the existing `try`. In the entry point I call it after `checkWithMeasures`, so that a refusal of the exchanged files cannot skip the checks that run today. In both places the existing handler accepts `Failure::badInput` and aborts on any other status. I do not demand that the exchanged run succeed: that is probably true as well, but the header does not promise that files are refused independently of their role.

Take an input whose straight run reports 0.75 for test and 0.5 for rand. The exchanged run must report 0.5 for test and 0.75 for rand, and then the input passes under the present lines and under the new ones. Now suppose a leak makes the exchanged run report 0.625 for test. The present lines never make that run, so the input passes unnoticed. With the new check the process aborts and prints "exchanging the files changes the rand ratio: 0.625 0.5", with the exchanged value first.

I compare with `!=` and no tolerance, as the existing comparison between the two runs does. The same file should go through the same additions in the same order whichever name it has, and `ContingencyTable.h` promises one fixed order for its sums. Exact comparison also rejects a NaN from the exchanged run, because NaN is unequal to everything. For the measures I first compare whether they are present at all, so that a side without measures is reported and not dereferenced.

The price is two more calls of `measureAccuracy` for an input that passes everything, four where there were two, so throughput falls on valid inputs. Inputs refused by the first call cost the same as before. The corpus should be replayed once with the new check to confirm that the symmetry holds in practice. The cases worth having there are two different compared files, one file named for both sides, and a pair whose measures are refused while the plain ratios exist.

@@ -1,9 +1,9 @@
 // Fuzzes the verifier's reading of a run list and three result files, through the same
 // sequence as kestrum: the run list, then the ratios, then the ratios with the agreement
 // measures. Any outcome may be a Failure; a ratio or measure that is reported must be
-// finite, the ratios must not depend on whether the measures were asked for, and the
-// best-match share, the adjusted Rand index and the normalised mutual information lie in
-// their ranges.
+// finite, the ratios must not depend on whether the measures were asked for, exchanging
+// the test and the rand file must exchange their results, and the best-match share, the
+// adjusted Rand index and the normalised mutual information lie in their ranges.
 //
 // Input: four parts separated by '|': the run list runv.ini, then the files test.ret,
 // real.ret and rand.ret. Missing parts leave their files out.
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Accuracy.h"
 #include "Failure.h"
@@ -42,8 +44,46 @@
   if (information < 0 || information > 1 + 1e-9) fail("an NMI outside [0, 1]", information, 0);
 }
 
+// The measures of one file under both orders of the names: equal, or absent from both.
+void checkSameAgreement(const std::optional<AgreementMeasures>& swapped,
+                        const std::optional<AgreementMeasures>& straight) {
+  if (swapped.has_value() != straight.has_value()) {
+    fail("measures reported for one order of the files only", swapped.has_value(),
+         straight.has_value());
+  }
+  if (!straight) return;
+  if (swapped->bestMatch != straight->bestMatch) {
+    fail("exchanging the files changes a best-match share", swapped->bestMatch,
+         straight->bestMatch);
+  }
+  if (swapped->adjustedRand != straight->adjustedRand) {
+    fail("exchanging the files changes an ARI", swapped->adjustedRand, straight->adjustedRand);
+  }
+  if (swapped->normalisedMutualInformation != straight->normalisedMutualInformation) {
+    fail("exchanging the files changes an NMI", swapped->normalisedMutualInformation,
+         straight->normalisedMutualInformation);
+  }
+}
+
+// The test and the rand file are each compared with the real one in the same way, so with
+// their names exchanged each keeps its results. The measures are asked for when `straight`
+// has them. A Failure over the exchanged files passes to the caller.
+void checkSwapped(const ResultNames& names, const AccuracyRatios& straight) {
+  ResultNames exchanged = names;
+  std::swap(exchanged.test, exchanged.rand);
+  const AccuracyRatios swapped = measureAccuracy(exchanged, straight.testAgreement.has_value());
+  if (swapped.rand != straight.test) {
+    fail("exchanging the files changes the test ratio", swapped.rand, straight.test);
+  }
+  if (swapped.test != straight.rand) {
+    fail("exchanging the files changes the rand ratio", swapped.test, straight.rand);
+  }
+  checkSameAgreement(swapped.randAgreement, straight.testAgreement);
+  checkSameAgreement(swapped.testAgreement, straight.randAgreement);
+}
+
 // With the measures, the same files give the same ratios bit for bit, or a Failure that
-// the measures alone raise.
+// the measures alone raise; the exchanged files may be refused too.
 void checkWithMeasures(const ResultNames& names, const AccuracyRatios& plain) {
   try {
     const AccuracyRatios measured = measureAccuracy(names, true);
@@ -52,6 +92,7 @@
     }
     checkAgreement(*measured.testAgreement, measured.test);
     checkAgreement(*measured.randAgreement, measured.rand);
+    checkSwapped(names, measured);
   } catch (const Failure& failure) {
     if (failure.getStatus() != Failure::badInput) {
       std::fprintf(stderr, "verifier failure with status %d: %s\n", failure.getStatus(),
@@ -109,6 +150,8 @@
       std::abort();
     }
     checkWithMeasures(names, ratios);
+    // Also without the measures, which may refuse files that have ratios.
+    checkSwapped(names, ratios);
   } catch (const Failure& failure) {
     if (failure.getStatus() != Failure::badInput) {
       std::fprintf(stderr, "verifier failure with status %d: %s\n", failure.getStatus(),
